The typed test that covers overlapping flashes and the pause in a single run does not isolate the pause. When the flash to be paused starts, an earlier flash is still waiting, and that one can restore the normal material after the pause. The closing check therefore passes even if the paused flash never ends, or ends at the wrong time. Please check the pause on a flash that runs alone, partway through its half second, so that the remaining time is pinned. The overlap that happens by accident today should be checked deliberately, along with a flash started once no wait is left.

EarliestFlashEndsItAndPauseHoldsIt runs two scenarios in one world. In the first, a second flash comes 0.4 s after the first, and the material is read 0.15 s later. The skin is back to normal by then, because the first flash has ended it. In the second scenario, the test starts a third flash at once, sets the time scale to 0 for three seconds, sets it back to 1 and reads the skin 0.55 s later.

The fault lies between the two scenarios. Flashes in this game do not cancel each other, and the earliest one still running restores the normal material. When the first scenario ends, the second flash has used only 0.15 s of its half second, so its wait is still pending. The third flash therefore never runs alone, and the second one decides when the skin changes back.

In frames of 1/60 s, counted from the first flash, the second flash starts at frame 24 and is due at about frame 54. The third starts at frame 33 and is due at about frame 63. The frozen frames add no scaled time, so the last reading falls at scaled frame 66. The skin has already been normal since about frame 54, thanks to the second flash. If the third flash lost its wait during the pause and never restored anything, the final EXPECT_EQ with f.m.normal would still pass. The check after three frozen seconds is sound, but the one after the resume says nothing about the flash that was paused.

The smallest remedy would be to let the second flash run out before starting the third. I prefer to give the pause its own typed test with a fresh FlashScene and GameWorld. Nothing can then be left over from an earlier step, and a failure names the behaviour that broke. The existing test keeps the overlap part and is renamed EarliestFlashEndsIt, since the pause is no longer its subject. The new one is PauseHoldsIt, and both still run once per variant through TypeParam.

The accidental overlap is worth keeping as a deliberate case, because it shows that the rule also holds for a flash started after the skin has turned normal again. The second wait has 0.35 s left when the third flash starts. A reading 0.25 s after the third flash must show hurt, and a reading 0.45 s after it must show normal. In frames these are 48 and 60, on either side of 54, while the third flash alone would still show hurt at frame 60. After another 0.1 s the third wait has also run out, so a fourth flash must last its own half second. I read that one at 0.45 s and 0.55 s.

In the pause test I stop the clock 0.2 s into the flash instead of at its start. That makes the time already spent matter. The skin must be hurt after the 180 frozen frames, still hurt 0.25 s after the resume, and normal 0.1 s later. Those last two readings are at 27 and 33 scaled frames since the flash, which brackets the half second. A wait that started over on resume would still show hurt at the last reading, since only 0.35 s have passed since then, so the test would catch it. The present lines pause at the very start, where starting over and carrying on look the same.

Every reading stays at least three frames away from the moment a wait is due. The exact frame in which a wait of 0.5 s resumes may depend on rounding in the accumulated time, and I do not want the test to rest on that.

Only the test needs to change, because the documented behaviour of both components already matches these expectations. The comment at the top of the file should also state the rule that was missed here: a case that times a single flash has to start it when no earlier flash is waiting. Otherwise the next person to extend one of these timelines could easily bring the same overlap back.

@@ -2,8 +2,9 @@
  * Checks that a limb struck in the game swaps its renderer's material for half a second and then
  * gets it back. One small scene carries both variants of the flash, and the typed tests run the
  * same timeline once per variant, stepping whole frames and comparing the skin's material with the
- * shared set made beforehand. The last test drops the renderer and watches the scheduler's routine
- * count and the log instead.
+ * shared set made beforehand. No flash cancels the wait of another, so a case that times one flash
+ * alone starts it when no earlier flash is still waiting. The last test drops the renderer and
+ * watches the scheduler's routine count and the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(sleeveOf(w), f.m.other);
 }
 
-TYPED_TEST(HurtFlashTest, EarliestFlashEndsItAndPauseHoldsIt) {
+TYPED_TEST(HurtFlashTest, EarliestFlashEndsIt) {
     FlashScene f;
     GameWorld w(f.builder());
     w.frames(1);
@@ -89,18 +90,45 @@
     w.seconds(0.4f);
     flash<TypeParam>(w);  // 0.4 s later: the flash still ends 0.5 s after the first
     // 24 + 9 frames put this at 0.55 s after the first flash but only 0.15 s after the second,
-    // which alone would still show hurt.
+    // which alone would still show hurt and which has another 0.35 s to wait.
     w.seconds(0.15f);
     EXPECT_EQ(skinOf(w), f.m.normal);
 
     flash<TypeParam>(w);
+    // The second flash is the earliest one running now, so it ends the third: the readings fall
+    // 0.25 s and 0.45 s after the third, which alone would show hurt at both.
+    w.seconds(0.25f);
+    EXPECT_EQ(skinOf(w), f.m.hurt);
+    w.seconds(0.2f);
+    EXPECT_EQ(skinOf(w), f.m.normal);
+
+    // 0.55 s after the third flash no wait is left, so the next one lasts its own half second.
+    w.seconds(0.1f);
+    flash<TypeParam>(w);
+    w.seconds(0.45f);
+    EXPECT_EQ(skinOf(w), f.m.hurt);
+    w.seconds(0.1f);
+    EXPECT_EQ(skinOf(w), f.m.normal);
+}
+
+TYPED_TEST(HurtFlashTest, PauseHoldsIt) {
+    FlashScene f;
+    GameWorld w(f.builder());
+    w.frames(1);
+    // The only flash of this world, so nothing else can bring the normal material back.
+    flash<TypeParam>(w);
+    w.seconds(0.2f);
     // Frames go on at scale 0, 180 of them, so a wait counted in frames or real time would run out
     // here.
     w.engine.time().setTimeScale(0);
     w.seconds(3);
     EXPECT_EQ(skinOf(w), f.m.hurt);
     w.engine.time().setTimeScale(1);
-    w.seconds(0.55f);
+    // The 0.2 s before the pause still count: these readings fall at 0.45 s and 0.55 s of scaled
+    // time, and a wait started over on resume would still show hurt at the second.
+    w.seconds(0.25f);
+    EXPECT_EQ(skinOf(w), f.m.hurt);
+    w.seconds(0.1f);
     EXPECT_EQ(skinOf(w), f.m.normal);
 }
 
